In the map picture tests, two cases each carry their own copy of the loops that make the whole map visible to player 1. Keep that set-up in one place, so that both pictures always start from the same fog state and the tests read as intent.

BothSidesAtTheFord and AGeneratedMapsSaveShowsItsGround both take the fog of S().Players[1] and walk every y below S().Height and every x below S().Width, setting each field to fsVisible. The three lines are identical in both tests. Neither test is about fog: they only need a map with nothing hidden before they move the view and draw. If the way to uncover a map changes, both copies have to follow, and a missed one would leave one picture drawn from a different state.

I move the loops into a member function of the MapPicture fixture, RevealMap, and call it where each copy stands. The fixture is the right home because it already holds what these picture tests share, and S() is within its reach. A free function taking the scenario would also work, but both callers would then pass the same S(). I leave the loop over MapObjects that sets Sighted in the ford test, since the generated map's test does not do that, and pulling it into the shared function would change that test's set-up.

The order of calls matters. The generated map's test replaces Headless and starts "gen.scn" before it touches the fog, so the function must ask S() for the scenario when it is called and keep nothing from SetUp. It does so, and the call stays directly after StartScenario, just as the other call stays directly after StartMission(2).

The states set are the same as before. For a map 3 fields wide and 2 high, the present loops call SetState for (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), each with fsVisible, and RevealMap makes the same six calls in the same order. The local fog reference serves only these loops, so it goes with them. No new case is needed: the two tests keep their checks and exercise the shared function themselves.

@@ -40,6 +40,12 @@
   void TearDown() override {
     TGameFixture::TearDown();
     Display.reset();
+  }
+  // Every field of the running scenario's map is made visible to player 1.
+  void RevealMap() {
+    TFog& fog = *S().Players[1]->Fog;
+    for (i32 y = 0; y < S().Height; ++y)
+      for (i32 x = 0; x < S().Width; ++x) fog.SetState(x, y, fsVisible);
   }
   std::unique_ptr<TestSupport::TGfxDisplay> Display;
 };
@@ -127,9 +133,7 @@
 // their witch at the ford and a lone wolf below them.
 TEST_F(MapPicture, BothSidesAtTheFord) {
   StartMission(2);
-  TFog& fog = *S().Players[1]->Fog;
-  for (i32 y = 0; y < S().Height; ++y)
-    for (i32 x = 0; x < S().Width; ++x) fog.SetState(x, y, fsVisible);
+  RevealMap();
   for (TMapObject* o : S().MapObjects)
     if (o->Type == otGroup) static_cast<TGroup*>(o)->Sighted = 1;
   S().SetViewPosition(4 * 40, 7 * 40);
@@ -158,9 +162,7 @@
   Headless.reset();
   Headless = std::make_unique<Main::THeadlessGame>(1);
   Headless->StartScenario("gen.scn");
-  TFog& fog = *S().Players[1]->Fog;
-  for (i32 y = 0; y < S().Height; ++y)
-    for (i32 x = 0; x < S().Width; ++x) fog.SetState(x, y, fsVisible);
+  RevealMap();
   S().SetViewPosition(S().Width * 40, S().Height * 40);
   Game->MapWindow->RedrawAll = 1;
   Plat::TSurface* back = Display->Back();
